ReplyGetReport and Input in UhidNode each carry their own copy of the same steps: refuse data that is too long for the event, record its length, copy the bytes. The two copies can drift apart, and a report sent cut or with a wrong length would mislead the kernel. Keep that rule in one place for both, with results unchanged for callers.

ReplyGetReport and Input build different events but handle their payload identically. Each compares data.size() with sizeof(r.data) and returns false if the data is larger. Each then stores the length in r.size through a cast to std::uint16_t and copies the bytes into r.data with memcpy. The three statements are the same text in both functions, because both event bodies name their members size and data. The results are correct today, and the weakness is one of maintenance: a change to the bound or the length handling in one function can easily miss the other.

I want one function that takes an event body and the span and performs these three steps. The two bodies are distinct kernel structs without a common base, so a small template fits: it needs only the data and size members. Passing the body by reference also matters, because sizeof(body.data) then still measures the real array, whereas a bare pointer would lose the capacity. I considered passing the array and the size field as separate references. However, the kernel's event structs are probably packed, and a compiler may refuse to bind a reference to a packed 16-bit field. Assigning through the body avoids that question. The template can sit in an unnamed namespace just above ReplyGetReport, so the class declaration needs no change.

Two examples show that the behaviour holds. For an 8-byte report, Input now sets r.size to 8, copies 8 bytes and returns the result of Write(event). With the shared function, event.u.input2 gets the same size and bytes, and Write(event) still decides the result. For a report one byte longer than the data array, Input now returns false before it reaches Write. The shared function returns false for the same comparison, and Input passes that on, so again nothing is written.

The boundaries need care. Data that exactly fills the array must still be accepted, so the comparison stays a strict greater-than. Empty data is a normal case: main.cpp answers failed requests with EIO and an empty span, which gives size 0 and a copy of zero bytes, as before. In ReplyGetReport, id and err are set before the payload, and I keep that order. When the data is too long, the local event is simply dropped, so it does not matter that those two fields are already filled.

No caller has to change, since both signatures and both meanings of false stay as they are. main.cpp checks the result of Input but ignores that of ReplyGetReport, and neither use is affected. A test should pin down, for both functions, an empty payload, one that exactly fills the array and one that is a byte too long. The first two should reach the kernel with the right length, and the last should return false with no event written. Such a test probably needs a real uhid device, so it belongs with whatever already exercises the simulator end to end.

@@ -64,6 +64,21 @@
   return n == static_cast<ssize_t>(sizeof(event));
 }
 
+namespace {
+
+// Puts the data and its length into an event body that holds a fixed data array.
+// False, with the body untouched, when the data does not fit: a report cut short
+// would reach the kernel looking like a whole one.
+template <typename Body>
+bool FillData(Body& body, std::span<const std::uint8_t> data) {
+  if (data.size() > sizeof(body.data)) return false;
+  body.size = static_cast<std::uint16_t>(data.size());
+  std::memcpy(body.data, data.data(), data.size());
+  return true;
+}
+
+}  // namespace
+
 bool UhidNode::ReplyGetReport(std::uint32_t id, std::uint16_t err,
                               std::span<const std::uint8_t> data) {
   uhid_event event{};
@@ -71,9 +86,7 @@
   auto& r = event.u.get_report_reply;
   r.id = id;
   r.err = err;
-  if (data.size() > sizeof(r.data)) return false;
-  r.size = static_cast<std::uint16_t>(data.size());
-  std::memcpy(r.data, data.data(), data.size());
+  if (!FillData(r, data)) return false;
   return Write(event);
 }
 
@@ -88,10 +101,7 @@
 bool UhidNode::Input(std::span<const std::uint8_t> data) {
   uhid_event event{};
   event.type = UHID_INPUT2;
-  auto& r = event.u.input2;
-  if (data.size() > sizeof(r.data)) return false;
-  r.size = static_cast<std::uint16_t>(data.size());
-  std::memcpy(r.data, data.data(), data.size());
+  if (!FillData(event.u.input2, data)) return false;
   return Write(event);
 }
 
